Each order that the synthesizer sends to the text-to-speech engine (stopping, saying a text, ending at destruction) first searches the children of a bare context object to find the engine again. The program made that engine itself, so a lookup by type hides who holds it, when it exists and why it may be missing. Please make the engine something the posted work holds plainly, with its ownership and its thread stated in the code. Speaking, stopping, shutting down and the case where no engine is installed must behave as they do today.

Three pieces of posted work need the engine: the one in the destructor, the one in stop and the one in say. Each captures the context object and calls engineOf, which runs findChild for a QTextToSpeech among the context's direct children. It works, but it uses the object tree as a variable. The engine is made in exactly one place, in the setup that start posts, and every later use has to rediscover by type what that setup already had in hand.

The cost is in reading, not in speed. Nothing in stop or say tells a reader that the context has an engine child, or why the search may return null. The comment inside engineOf explains the null case, but it says that setup found no usable engine. That is looser than the truth, because an engine that was constructed and then reports an error is still a child of the context and is still found. A named pointer, set to the engine in one place, makes this plain.

The natural holder is Relay. It is already shared by the main thread and the speech thread through a shared_ptr, setup already captures it, and it is defined beside the code that uses it. I considered a QObject subclass for the context with an engine member, but context_ is declared as a plain QObject pointer in the class, so each use would need a cast, which is no clearer than the search. A new member on the synthesizer itself would be worse, because the posted work may outlive the synthesizer when the service does not answer in time.

Relay has a mutex, so the new member needs a word about locking. The mutex protects owner, which the destructor clears on the main thread while report reads it on the speech thread. The engine pointer is different: setup writes it, and the posted work reads and clears it, all on the speech thread. The main thread only copies the shared_ptr into the lambdas. No lock is needed, and I state that next to the member so that nobody later reads it from the main thread by mistake.

The assignment belongs directly after the construction, before the check for QTextToSpeech::Error. Today an engine that fails this check is still found by findChild, so the destructor's work still calls stop on it. Assigning only after the checks had passed would quietly skip that call. The engine also keeps the context as its parent, so the pointer in Relay does not own it, and deleting the context still deletes the engine. In the destructor's work I clear the pointer just before that delete, so it never dangles. Stopping and deleting stay in one posted piece of work ahead of quit. Splitting them into two could let the thread's loop leave between them and never run the delete.

Take say with the text "Hello" once the engine is ready. Under the present lines the posted work holds the context and "Hello", findChild returns the engine, and engine->say("Hello") runs. Under the new lines the work holds the relay and "Hello", relay->engine is that same engine, and the same call runs. Now take a system with no engine installed. At destruction findChild returns null today, stop is skipped and the context is deleted. With the new lines relay->engine is still its initial nullptr, so stop is skipped and the context is deleted just the same.

Both comments that describe the old arrangement have to follow. The overview at the top names engineOf, so it should say that orders take the engine from the Relay. The comment above Relay speaks only of answers, so it gains a sentence about the engine.

No caller needs to change, since the public functions and the signals they emit stay as they are. A test should pin down behaviour rather than the pointer: an engine name that is not installed leads to Unavailable and a clean destruction, and with a working engine, perhaps Qt's mock one, speak followed by stop ends the speech. Destroying the synthesizer while it speaks is also worth covering, because that path stops the engine, clears the pointer and deletes the context in one go.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's text-to-speech engine on a thread of its own, for a synthesizer used from the main
  * thread. start makes the thread and a context object, then posts the engine's setup there. Every
- * later order to the engine goes through post, and the engine is found again by engineOf. Answers
- * come back through a shared Relay as queued calls to report, which keeps state_, pending_ and
- * saying_. A text asked for before the engine is ready waits in pending_.
+ * later order to the engine goes through post and takes the engine from a shared Relay, where setup
+ * left it. Answers come back through the same Relay as queued calls to report, which keeps state_,
+ * pending_ and saying_. A text asked for before the engine is ready waits in pending_.
  */
 #include "platform/QtSpeechSynthesizer.h"
 
@@ -23,21 +23,20 @@
 // How long the end of the program waits for the speech thread before leaving it behind.
 constexpr int kThreadEndMs = 2000;
 
-QTextToSpeech *engineOf(QObject *context) {
-    // When no engine was made, because setup found none usable, this is null, so the posted work
-    // does nothing.
-    return context->findChild<QTextToSpeech *>(QString(), Qt::FindDirectChildrenOnly);
-}
-
 } // namespace
 
 // Carries the speech thread's answers to the synthesizer while it lives; once it is going, they are
 // dropped, so a thread still waiting on the service when the program ends never reaches a deleted one.
+// It also keeps the engine at hand for the work posted to that thread.
 struct QtSpeechSynthesizer::Relay {
     QMutex mutex;
     // Cleared under the mutex by the destructor; report reads it under the same mutex, so no call
     // is queued to a synthesizer that is gone.
     QtSpeechSynthesizer *owner = nullptr;
+    // Owned by the context object, as its child. Set and used on the speech thread alone, so the
+    // mutex does not guard it. It stays null when setup makes no engine; orders to it then do
+    // nothing.
+    QTextToSpeech *engine = nullptr;
 
     void report(State state, const QString &reason) {
         const QMutexLocker lock(&mutex);
@@ -61,8 +60,10 @@
     // Without a thread, start was never called and there is nothing to end.
     if (!thread_) return;
     // The engine ends on its own thread, what it says ending with it.
-    post([context = context_] {
-        if (QTextToSpeech *engine = engineOf(context)) engine->stop();
+    post([context = context_, relay = relay_] {
+        if (relay->engine) relay->engine->stop();
+        // The engine is deleted with the context, its parent.
+        relay->engine = nullptr;
         delete context;
     });
     thread_->quit();
@@ -99,8 +100,8 @@
     saying_ = false;
     // In the Starting state no engine exists yet, so clearing pending_ is enough.
     if (state_ == State::Ready || state_ == State::Speaking)
-        post([context = context_] {
-            if (QTextToSpeech *engine = engineOf(context)) engine->stop();
+        post([relay = relay_] {
+            if (relay->engine) relay->engine->stop();
         });
     // While Speaking, the engine's own change of state reports the stop, so nothing is emitted
     // here.
@@ -109,8 +110,8 @@
 
 void QtSpeechSynthesizer::say(const QString &text) {
     saying_ = true;
-    post([context = context_, text] {
-        if (QTextToSpeech *engine = engineOf(context)) engine->say(text);
+    post([relay = relay_, text] {
+        if (relay->engine) relay->engine->say(text);
     });
     emit stateChanged(state_);
 }
@@ -137,6 +138,9 @@
         }
         auto *engine =
             engineName.isEmpty() ? new QTextToSpeech(context) : new QTextToSpeech(engineName, context);
+        // Kept before the checks below, so the destructor's work also stops an engine that fails
+        // them.
+        relay->engine = engine;
         if (engine->state() == QTextToSpeech::Error) {
             relay->report(State::Unavailable,
                           tr("The speech service could not be reached (%1).").arg(engine->errorString()));
